In Unseated mode, a member with seats stored at two tables takes up a seat at both, but the planner is told of only one as a place where the family sits. A keep-apart or keep-together wish, or the sides rule, can then be judged wrongly at the other table. Every table where a seated member sits should be reported for the family. Loading the planner's request is also one long function that checks whom to seat in two places. Please split it into separate steps that decide this once, with other results unchanged.

LoadAutoSeatRequest does all of the loading by itself: it reads the planned tables and the stored seats, then families, members and wishes. The steps depend on each other through local variables such as taken, seatOf and familyAt, and their order is explained only in comments. Before I can change how seats are treated, I have to follow those variables through the whole function.

The actual defect is in how the seat rows are turned into lookups. For each SeatRow the loop adds one to taken for the row's table, so two rows of one member count at both tables. The same loop calls seatOf.insert with MemberKey as the key, and inserting into a QHash replaces the earlier value. The comment there admits it: the lookup keeps the table of the row read last.

Such data is possible, because Seating is keyed on family, member and table together, so the store accepts one member at two tables. Whether a dialog of the program can produce it today I have not established, but a restored or older file could probably hold it. The loader already allows for the case in its counts, so it should allow for it in the family's places too.

Take family 7 with member 1, who has rows at table 3 and table 5, read in that order, in Unseated mode. At present taken holds 1 for table 3 and 1 for table 5, while seatOf holds only 5 for this member. The member loop therefore pushes only 5 into the family's seatedAt. With the new code taken is the same, tablesOf holds 3 and 5, and seatedAt becomes 3, 5.

The missing entry matters because the planner uses seatedAt for the wishes and the sides. If the couple wants families 7 and 9 kept apart, a request that omits table 3 lets the planner put family 9 there and count no broken wish. The request contradicts itself in that case: a seat at table 3 is gone, but no family is named as sitting there.

The second problem is that the choice of whom to seat is tested twice. The table loop passes 0 instead of the taken count in Everyone mode, and the member loop tests whom again before it looks at the seat lookup. Both tests express one fact, namely that in Everyone mode none of the old seats stays. If one of them changes without the other, tables could be offered as free while their members stay out of toSeat.

I therefore introduce KeptSeats, which holds only the seats that stay: the count per table and the list of tables per member. ReadTables clears seatRows in Everyone mode before it fills this structure. An empty KeptSeats then gives the right answers without a further test, because taken.value answers 0 for a table it does not hold, and a member who is not in tablesOf goes into toSeat.

I considered skipping the read of the seat rows in Everyone mode, since the rows are thrown away there. That would change when a failure appears: today an unreadable seat table stops the load, and without the read the user would get a plan first and meet the failure only when applying it. So the rows are still read, and a comment says why.

A smaller fix would be to turn seatOf into a multi-valued lookup and leave the function as it is. That would cure the lost table but keep the double test of whom and the long chain of local variables. I prefer ReadTables, ReadFamilies, ReadMembers and ReadWishes, each filling one part of the request, with LoadAutoSeatRequest joining them in order. The && chain stops at the first step that fails, just as the early returns do now.

Splitting the steps also makes the family lookup simpler. The present code stores positions, because request.families may move its elements while it grows. ReadMembers starts after ReadFamilies has finished, and it adds no family, so it can build a QHash of Family pointers safely. The rule that all families must be in before any member is read now follows from the call order, and a member whose family is missing is still skipped.

Each of the two readers opens its own table and treats one that does not exist as empty, as the guestsExist and membersExist conditions do now. One detail shifts: the Names table is opened only after the Guest rows have been read, whereas now both are opened first. The function still answers false if either cannot be opened, so AutoSeatDialog gets the same answer from its call.

The edge cases stay small. For a member with one row, tablesOf holds a single table and seatedAt gets the same entry as before. The std::find check still keeps a table from being noted twice when several members of a family sit there, now applied to each table of the member. A member with any kept seat stays out of toSeat, so nobody who already has two seats receives a third.

For Everyone mode, take a table of 8 seats with 3 rows stored. The present table loop passes 0 as taken, and the new one also gets 0, because the rows are cleared before they are counted. In Unseated mode both pass 3, which leaves 5 free seats. The load keeps its signature and still starts by resetting the request and setting sidesMayShare.

A test should store the two rows of family 7 from above and load in Unseated mode. It should expect both tables in seatedAt, one seat taken at each, and an empty toSeat. The same data loaded for Everyone should give no taken seats, an empty seatedAt and the member in toSeat. A second seated member of that family at table 5 should leave table 5 noted once, which pins the duplicate check.

@@ -57,12 +57,16 @@
     });
 }
 
-} // namespace
-
-bool LoadAutoSeatRequest(SeatWhom whom, bool sidesMayShare, Request& request) {
-    Busy busy;
-    request = Request{};
-    request.sidesMayShare = sidesMayShare;
+// The seats that stay as they are, looked up by table and by member. A member may have rows at
+// several tables, since Seating is keyed on the table as well.
+struct KeptSeats {
+    QHash<std::int16_t, int> taken;
+    QHash<quint32, std::vector<std::int16_t>> tablesOf;
+};
+
+// The planned tables, each with the number of its seats that stay taken. Fills kept as well, for
+// ReadMembers. This is the one step of the loading that looks at whom.
+bool ReadTables(SeatWhom whom, std::vector<Table>& tables, KeptSeats& kept) {
     TableList plan;
     // Only Damaged stops the load; any other state goes on with whatever entries the list holds.
     if (LoadTables(plan) == TablesState::Damaged) {
@@ -72,35 +76,31 @@
     if (!ReadSeatRows(seatRows)) {
         return false;
     }
-    QHash<std::int16_t, int> taken;
-    QHash<quint32, std::int16_t> seatOf;
+    // Everyone mode replaces the old rows, so none of them stays: a table of 8 with 3 taken is
+    // offered with 8 free seats there and with 5 otherwise. The rows are read all the same, so
+    // that an unreadable table stops the load rather than the writing of a finished plan.
+    if (whom == SeatWhom::Everyone) {
+        seatRows.clear();
+    }
     for (const SeatRow& row : seatRows) {
-        taken[row.table] += 1;
-        // A member with two seat rows uses up two seats in the counts, while the lookup keeps the
-        // table of the row read last.
-        seatOf.insert(MemberKey(row.family, row.member), row.table);
+        // A member with two seat rows uses up a seat at each of the two tables.
+        kept.taken[row.table] += 1;
+        kept.tablesOf[MemberKey(row.family, row.member)].push_back(row.table);
     }
     for (const TableEntry& entry : plan.entries()) {
-        // Everyone mode replaces the old rows, so a table of 8 with 3 taken is offered with 8 free
-        // seats there and with 5 otherwise.
-        request.tables.push_back(
-            {entry.id, entry.seats, whom == SeatWhom::Everyone ? 0 : taken.value(entry.id)});
-    }
-
+        tables.push_back({entry.id, entry.seats, kept.taken.value(entry.id)});
+    }
+    return true;
+}
+
+bool ReadFamilies(std::vector<Family>& families) {
     TableRecord guests;
-    TableRecord members;
-    bool guestsExist = false;
-    bool membersExist = false;
-    if (!guests.openExisting(guest::Schema, guestsExist) ||
-        !members.openExisting(names::Schema, membersExist)) {
-        return false;
-    }
-    // Positions rather than pointers, since the vector may move its elements as it grows. The
-    // families must all be in before the members are read, or a member would pass for one of a
-    // deleted family.
-    QHash<std::int16_t, size_t> familyAt;
+    bool exists = false;
+    if (!guests.openExisting(guest::Schema, exists)) {
+        return false;
+    }
     std::int32_t count = 0;
-    if (guestsExist && !ForEachRow(guests, count, [&] {
+    if (exists && !ForEachRow(guests, count, [&] {
             Family family;
             std::int16_t flags = 0;
             if (!GetShortOrZero(guests.record(), guest::ID, family.id) ||
@@ -109,13 +109,29 @@
             }
             family.name = FieldText(guests.table(), guests.record(), guest::FamilyName);
             family.side = SideOf(flags);
-            familyAt.insert(family.id, request.families.size());
-            request.families.push_back(family);
+            families.push_back(family);
             return true;
         })) {
         return false;
     }
-    if (membersExist && !ForEachRow(members, count, [&] {
+    return true;
+}
+
+// Lists the members to seat, and the tables of those who keep their seats, in their families. The
+// families must all be in before, or a member would pass for one of a deleted family.
+bool ReadMembers(const KeptSeats& kept, std::vector<Family>& families) {
+    TableRecord members;
+    bool exists = false;
+    if (!members.openExisting(names::Schema, exists)) {
+        return false;
+    }
+    // The pointers stay valid, since no family is added from here on.
+    QHash<std::int16_t, Family*> familyAt;
+    for (Family& family : families) {
+        familyAt.insert(family.id, &family);
+    }
+    std::int32_t count = 0;
+    if (exists && !ForEachRow(members, count, [&] {
             std::int16_t familyId = 0;
             Member member;
             std::int16_t flags = 0;
@@ -128,38 +144,58 @@
             if (at == familyAt.constEnd()) {
                 return true; // a member of a deleted family
             }
-            Family& family = request.families[*at];
+            Family& family = **at;
             member.child = (flags & names::MemberIsChild) != 0;
             member.name = FieldText(members.table(), members.record(), names::Name);
-            const auto seated = seatOf.constFind(MemberKey(familyId, member.id));
-            if (whom == SeatWhom::Everyone || seated == seatOf.constEnd()) {
+            const auto seated = kept.tablesOf.constFind(MemberKey(familyId, member.id));
+            if (seated == kept.tablesOf.constEnd()) {
                 family.toSeat.push_back(member);
-            } else if (std::find(family.seatedAt.begin(), family.seatedAt.end(), *seated) ==
-                       family.seatedAt.end()) {
-                // Each table is noted once per family. A family with nobody left to place still
-                // stays in the request, so its side and its wishes count.
-                family.seatedAt.push_back(*seated);
+                return true;
+            }
+            // Each table is noted once per family. A family with nobody left to place still
+            // stays in the request, so its side and its wishes count.
+            for (const std::int16_t table : *seated) {
+                if (std::find(family.seatedAt.begin(), family.seatedAt.end(), table) ==
+                    family.seatedAt.end()) {
+                    family.seatedAt.push_back(table);
+                }
             }
             return true;
         })) {
         return false;
     }
-    for (Family& family : request.families) {
+    for (Family& family : families) {
         // Sorted by id so that the order of the stored rows has no influence on who gets which
         // seat.
         std::sort(family.toSeat.begin(), family.toSeat.end(),
                   [](const Member& a, const Member& b) { return a.id < b.id; });
     }
-    std::vector<WishRow> wishes;
-    if (!LoadWishes(wishes)) {
-        return false;
-    }
-    for (const WishRow& row : wishes) {
-        request.wishes.push_back(
+    return true;
+}
+
+bool ReadWishes(std::vector<Wish>& wishes) {
+    std::vector<WishRow> rows;
+    if (!LoadWishes(rows)) {
+        return false;
+    }
+    for (const WishRow& row : rows) {
+        wishes.push_back(
             {row.first, row.second,
              row.kind == wish::KeepApart ? WishKind::Apart : WishKind::Together});
     }
     return true;
+}
+
+} // namespace
+
+bool LoadAutoSeatRequest(SeatWhom whom, bool sidesMayShare, Request& request) {
+    Busy busy;
+    request = Request{};
+    request.sidesMayShare = sidesMayShare;
+    KeptSeats kept;
+    // The order counts: ReadMembers needs both the kept seats and the complete families.
+    return ReadTables(whom, request.tables, kept) && ReadFamilies(request.families) &&
+           ReadMembers(kept, request.families) && ReadWishes(request.wishes);
 }
 
 bool ApplySeating(SeatWhom whom, const Plan& plan) {
